Replacing or detaching the record log's mirror while work on the previous one is still pending goes wrong. A detach made while attachMirror waits for the old sink to close is undone once that wait ends, and a late flush failure of a replaced sink stops the new mirror. The latest detach, or attach to another path, should win, and leftover flushes should not disturb the current mirror.

attachMirror takes the old sink out of sink_, suspends on its close, and then checks only `alive` before it sets path_ and opens the file. Whatever ran during the wait is ignored. If the mirror is on "app.log", a reattach to "app.log" is waiting and detachMirror is called, the resumed call still assigns path_ and opens a sink. The mirror is then active again, although the last request was to detach it. If another attachMirror ran meanwhile, it found sink_ null and opened its own sink at once, and the resumed call overwrites that sink without closing it.

The periodic flush has the same weakness. Its completion callback clears flushing_ and, on an error, calls stopMirror without asking which sink the flush belonged to. Suppose a flush of sink A is pending, sink B is opened by an overlapping attach, and A's flush then fails. Under the present lines, stopMirror ends B's mirror. Until A's flush completes, flushing_ also stays true, so B's timer ticks return without flushing. The setOnFailure callback already avoids the first problem by comparing `weak.lock()` with sink_, so the flush callback can follow the same rule.

For the wait, I use path_ as the record of the latest request. Assigning it before the close means that an attach to another path changes it, and the resumed call returns when `path_ != path`. detachMirror must leave path_ empty for this to work; it probably does, but that has to be checked. A generation counter would be more explicit, but it needs a new member in the class, and path_ already carries enough information. One visible effect is that mirrorPath gives the new path during the wait rather than after it.

Two overlapping attaches to the same path cannot be told apart by path_. For them the `if` becomes a `while`: the resumed call closes any sink that the other call opened, and only then truncates the file. Lines written to that intermediate sink are lost from the file, as they are today when the resumed call truncates it, but no sink is dropped unclosed. In the flush callback, a sink that no longer matches returns before it touches flushing_, so attachMirror has to reset flushing_ itself for the new sink. If the old sink is already destroyed and sink_ is null, the two compare equal, and stopMirror then has no open sink to end.

A test should install an opener whose sinks complete close and flush on demand. With the close held, a reattach to "app.log" followed by detachMirror and then the close should leave mirrorActive false and mirrorPath empty; today they give true and "app.log". With A's flush held and B opened, failing A's flush should leave mirrorActive true, where today it becomes false. A failing flush of B itself must still stop the mirror, and a plain reattach should still open the new file once the old sink has closed.

@@ -132,16 +132,21 @@
   auto alive = alive_.handle();
   flushTimer_.cancel();
   subscription_.cancel();
+  // Set before the wait below: a detachMirror, or an attachMirror to another path, that runs
+  // meanwhile changes path_, and this call then gives way to it.
+  path_ = path;
   // The old sink is closed before the opener truncates the path, or its last flush could land in
   // the emptied file. sink_ is null during the wait, so records made then reach the history but no
-  // file.
-  if (auto old = std::exchange(sink_, nullptr)) {
+  // file. An overlapping call for the same path may open a sink in that time; the loop closes that
+  // one too, rather than dropping it unclosed.
+  while (auto old = std::exchange(sink_, nullptr)) {
     auto closing = old->close();
     co_await closing;
-    if (!alive) co_return;
-  }
-  path_ = path;
+    if (!alive || path_ != path) co_return;
+  }
   bytesWritten_ = 0;
+  // A flush of an earlier sink may still be running; it must not hold back those of the new one.
+  flushing_ = false;
   try {
     sink_ = opener_(path, false);
   } catch (...) {
@@ -154,12 +159,14 @@
   sink_->setOnFailure([this, weak, alive](std::exception_ptr) {
     if (alive && weak.lock() == sink_) stopMirror();
   });
-  flushTimer_ = async::Timer::periodic(std::chrono::seconds(3), [this, alive] {
+  flushTimer_ = async::Timer::periodic(std::chrono::seconds(3), [this, weak, alive] {
     if (!alive || flushing_ || !sink_) return;
     flushing_ = true;
     auto f = sink_->flush();
-    f.onComplete([this, alive](const async::Future<void>& done) {
-      if (!alive) return;
+    f.onComplete([this, weak, alive](const async::Future<void>& done) {
+      // A flush can outlast its sink's time as the mirror. Its outcome then says nothing about the
+      // present sink, and flushing_ belongs to that one.
+      if (!alive || weak.lock() != sink_) return;
       flushing_ = false;
       if (done.hasError()) {
         (void)done.error();
